The OBJ reader tests look at only part of each model. When faces are refused, only the number of position floats is checked. A model emptied by a bad number is never checked for leftover normals. Normals or UVs out of step with the vertex count would therefore pass and then go wrong in the vertex buffers. Please make these tests check which entries every surviving corner took and that the arrays agree in length. Also cover models that mix both face forms, with and without a texture, and models read from a file on disk.

ObjModelData is a set of flat arrays: three floats per corner for positions, three for normals, and two for texCoords when the model is textured. These arrays go to the vertex buffers and are read side by side, so the useful property is that entry i of each array belongs to the same corner. The present tests check this only in pieces. The helper xs keeps the x of each triple, and each test decides for itself which array it passes through that helper.

The weakest spot is the loop over bad indices. It checks refusedFaces, vertexCount, that positions has 18 floats, and that "left out" is logged once. It says nothing about normals or texCoords, and it does not say which faces the 18 floats came from. Two refused faces between two good ones is exactly the situation in which a reader could leave half a face behind.

Take the bad face "f 1//1 2//6 3//3", where the second corner has a normal index that is out of range. Suppose a reader stored the first corner's normal before it noticed the fault and did not take it back. With the bad face standing twice, normals would hold 24 floats while positions held 18. Every check in the loop today would still pass, and the last good triangle would be drawn with the wrong normals. I am not claiming that the reader does this, only that these tests would not notice it.

The parse error loop has a similar gap. It requires vertexCount 0, empty positions and textured false, but it does not look at normals. The header promises that a number that does not parse makes the whole model empty, so leftover normals would break that promise unseen. The plain model in the three-index test has its positions compared with those of the textured one, while its normals are not compared at all.

I could add a size check for each array to each test, but that repeats the same three lines everywhere and still does not show which entries were picked. The test data offers something better. In kLists the x of a position or normal is its own 1-based number, which is what xs relies on, and the first value of a UV is a tenth of its number. A parsed model can therefore be written back as the face lines it came from, and a test can compare text with text.

So I replace xs with a helper called facesOf, which returns one line per triangle in OBJ syntax. It first checks that vertexCount is a multiple of three, that positions and normals hold three floats per corner, and that texCoords holds two per corner when textured and none otherwise. If a length is wrong, it records the failure and returns a text that is not a face line, so it never indexes past the end of a short vector. That text is deliberately not empty, because the parse error test expects an empty string.

Replacing xs must not make any check weaker. The old comparisons were exact float comparisons, and a stream prints six significant digits by default, so a position of 3.0000002 would print as 3 and slip through. I set the precision to nine digits, which is enough to tell any two floats apart. The UV number is rounded, because a tenth has no exact float form, but the exact comparison of texCoords in the three-index test stays, and it also covers the second UV value, which facesOf does not print.

With this, the two-slash test expects "f 3//3 4//4 5//5" followed by a line break, where it now compares two separate lists of 3, 4 and 5. The three-index test expects its own input line back, "f 1/3/2 2/2/3 5/1/4". The same text read without a texture must give "f 1//2 2//3 5//4", which also pins the normals of the plain model. The quad test expects its first three corners and, through the helper, their normals as well.

In the loop over bad indices the comparison becomes facesOf(m) against good + good, since the good face already ends in a line break there. That states the intent directly: the model is the two good faces and no part of the refused ones. The count checks stay beside it, because they give a short message when only the number of corners is wrong. In the parse error loop, an empty result from facesOf covers normals and texCoords together.

The header also describes a refusal that the table does not contain. A face without a texture index is refused while the model is textured. "f 1//1 2//2 3//3" is perfectly valid in itself, so it belongs in the table with wantTexture true, where the good faces carry UVs. A textured face comes first in that text, so the case does not depend on how the reader treats a two-slash face that precedes any textured one. The header does not spell out that order, and I leave it alone.

The counterpart is an untextured model that mixes both forms, where nothing should be refused. I give it a test of its own, with "f 1/3/2 2/2/3 5/1/4" followed by "f 5//1 4//3 2//5". The expected text keeps the file order, drops the UV numbers of the first face and leaves the second as written. In each corner the position and normal numbers differ, so swapped fields would show.

All of these cases go through a string stream. The header declares readObjModelFile as the same reader for a full path, but the tests reach a file only through loadObjModel with a name that does not exist. I want one test that writes a model into a TempFolder and compares the result with the stream reading of the same text, once without and once with a texture. A non-zero offset is part of it, so a file reader that lost the offset would differ in positions.

A second file test writes a valid face followed by "v 1 x 3". It expects parseError, an empty model and one "does not parse" line, so the fault handling is pinned for files too. I do not extend this to loadObjModel with an existing file, because that leads on to the GL upload and this suite is about the reader. A check of mesh loading probably belongs with the tests of that code.

The helper uses std::lround, std::string and std::ostringstream, so I include cmath, string and vector next to sstream instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing test names stay as they are. What still has to be checked by running the suite is that the reader meets the stricter expectations, which rest on the contract in the header.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace boardgames;
 
@@ -27,12 +30,28 @@
   return parseObjModel(in, offset, wantTexture, "test.obj");
 }
 
-// Keeps the x of each triple. In kLists the x of a position or normal is its own 1-based number,
-// so the result reads as the list of entries the face picked.
-std::vector<float> xs(const std::vector<float>& triples) {
-  std::vector<float> out;
-  for (std::size_t i = 0; i < triples.size(); i += 3) out.push_back(triples[i]);
-  return out;
+// Writes a model built on kLists back as face lines. In kLists the x of a position or normal is its
+// own 1-based number and the first value of a UV is a tenth of its number, so the text names the
+// entries each corner picked. The arrays are read side by side by the vertex buffers, so their
+// lengths must agree with the vertex count; a model where they do not fails the test here.
+std::string facesOf(const ObjModelData& m) {
+  const std::size_t corners = static_cast<std::size_t>(m.vertexCount);
+  const std::size_t uvFloats = m.textured ? 2 * corners : 0;
+  EXPECT_EQ(corners % 3, 0u) << "whole triangles only";
+  EXPECT_EQ(m.positions.size(), 3 * corners);
+  EXPECT_EQ(m.normals.size(), 3 * corners);
+  EXPECT_EQ(m.texCoords.size(), uvFloats);
+  if (m.positions.size() != 3 * corners || m.normals.size() != 3 * corners || m.texCoords.size() != uvFloats) {
+    return "arrays out of step";  // not empty, which would read as a model without faces
+  }
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (std::size_t i = 0; i < corners; ++i) {
+    out << (i % 3 == 0 ? "f " : " ") << m.positions[3 * i] << '/';
+    if (m.textured) out << std::lround(10 * m.texCoords[2 * i]);
+    out << '/' << m.normals[3 * i] << (i % 3 == 2 ? "\n" : "");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
 TEST(ObjReader, TwoSlashFacesGivePositionsAndNormalsAndNoTexture) {
   const ObjModelData m = parse(std::string(kLists) + "f 3//3 4//4 5//5\n", true);
   EXPECT_EQ(m.vertexCount, 3);
-  EXPECT_EQ(xs(m.positions), (std::vector<float>{3, 4, 5}));  // 0-based 2, 3, 4
-  EXPECT_EQ(xs(m.normals), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(facesOf(m), "f 3//3 4//4 5//5\n");  // 0-based 2, 3, 4
   EXPECT_FALSE(m.textured) << "no texture indices, even with a texture";
   EXPECT_TRUE(m.texCoords.empty());
 }
@@ -54,13 +72,22 @@
   const ObjModelData textured = parse(text, true);
   ASSERT_TRUE(textured.textured);
   EXPECT_EQ(textured.texCoords, (std::vector<float>{0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f}));
-  EXPECT_EQ(xs(textured.positions), (std::vector<float>{1, 2, 5}));
-  EXPECT_EQ(xs(textured.normals), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(facesOf(textured), "f 1/3/2 2/2/3 5/1/4\n");
   // Without a texture the same face form must still be read, with only its UVs dropped.
   const ObjModelData plain = parse(text, false);
   EXPECT_FALSE(plain.textured);
   EXPECT_TRUE(plain.texCoords.empty());
   EXPECT_EQ(plain.positions, textured.positions);
+  EXPECT_EQ(facesOf(plain), "f 1//2 2//3 5//4\n");
+}
+
+TEST(ObjReader, BothFaceFormsMixInAnUntexturedModel) {
+  // Only a textured model needs UVs on every face, so here neither form is refused and the
+  // triangles keep their order in the file.
+  const ObjModelData m = parse(std::string(kLists) + "f 1/3/2 2/2/3 5/1/4\nf 5//1 4//3 2//5\n");
+  EXPECT_EQ(m.refusedFaces, 0);
+  EXPECT_FALSE(m.textured);
+  EXPECT_EQ(facesOf(m), "f 1//2 2//3 5//4\nf 5//1 4//3 2//5\n");
 }
 
 TEST(ObjReader, QuadGivesItsFirstTriangleAndShortLinesAreSkipped) {
@@ -69,7 +96,7 @@
   // broken record.
   const ObjModelData m = parse(std::string(kLists) + "g\ns 1\nf 1//1 2//2 3//3 4//4\r\nusemtl wood\n");
   EXPECT_EQ(m.vertexCount, 3);
-  EXPECT_EQ(xs(m.positions), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(facesOf(m), "f 1//1 2//2 3//3\n");
 }
 
 TEST(ObjReader, OffsetMovesPositionsOnly) {
@@ -92,6 +119,8 @@
       {"f 0//1 2//2 3//3", false},   {"f -1//1 2//2 3//3", false}, {"f 6//1 2//2 3//3", false},
       {"f 1//1 2//6 3//3", false},   {"f 1//0 2//2 3//3", false},  {"f 1/4/1 2/1/2 3/1/3", true},
       {"f 1/0/1 2/1/2 3/1/3", true}, {"f 1//1 2//2", false},       {"f 1/1 2/2 3/3", true},
+      // Valid in itself, but it has no UVs to give to a textured model.
+      {"f 1//1 2//2 3//3", true},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.face);
@@ -103,6 +132,7 @@
     EXPECT_EQ(m.refusedFaces, 2);
     EXPECT_EQ(m.vertexCount, 6) << "the two good faces stay";
     EXPECT_EQ(m.positions.size(), 18u);
+    EXPECT_EQ(facesOf(m), good + good) << "no part of a refused face stays behind";
     EXPECT_FALSE(m.parseError);
     EXPECT_EQ(log.count("left out"), 1);
   }
@@ -122,9 +152,39 @@
     EXPECT_TRUE(m.parseError);
     EXPECT_EQ(m.vertexCount, 0);
     EXPECT_TRUE(m.positions.empty());
+    EXPECT_EQ(facesOf(m), "") << "normals and UVs are thrown away as well";
     EXPECT_FALSE(m.textured);
     EXPECT_EQ(log.count("does not parse"), 1);
   }
+}
+
+TEST(ObjReader, AFileReadsLikeItsText) {
+  TempFolder folder;
+  const std::string text = std::string(kLists) + "f 1/3/2 2/2/3 5/1/4\nf 5/1/1 4/2/3 2/3/5\n";
+  const std::string path = folder.write("model.obj", text);
+  // Not zero, so an offset lost on the way to the parser would show in the positions.
+  const ofVec3f offset(0, 10, 0);
+  for (const bool wantTexture : {false, true}) {
+    SCOPED_TRACE(wantTexture ? "with a texture" : "without a texture");
+    const ObjModelData fromText = parse(text, wantTexture, offset);
+    const ObjModelData fromFile = readObjModelFile(path, offset, wantTexture);
+    EXPECT_EQ(fromFile.vertexCount, 6);
+    EXPECT_EQ(fromFile.textured, wantTexture);
+    EXPECT_EQ(facesOf(fromFile), facesOf(fromText));
+    EXPECT_EQ(fromFile.positions, fromText.positions);
+    EXPECT_EQ(fromFile.normals, fromText.normals);
+    EXPECT_EQ(fromFile.texCoords, fromText.texCoords);
+  }
+}
+
+TEST(ObjReader, AFileWithABadNumberGivesAnEmptyModel) {
+  TempFolder folder;
+  const std::string path = folder.write("broken.obj", std::string(kLists) + "f 1//1 2//2 3//3\nv 1 x 3\n");
+  LogRecorder log;
+  const ObjModelData m = readObjModelFile(path, ofVec3f(0, 0, 0), false);
+  EXPECT_TRUE(m.parseError);
+  EXPECT_EQ(facesOf(m), "");
+  EXPECT_EQ(log.count("does not parse"), 1);
 }
 
 TEST(ObjReader, AMissingFileGivesAnEmptyMeshWithoutAMessage) {
